The chart animation engine tests use NaN only as a period's delay. They do not cover a request whose start value is NaN, which should animate from whatever value the object has when the animation starts. Please cover this for a number and for a point with one NaN coordinate, including a property that changes between queueing and the first tick, so that a regression there is caught.

The comment on `kEngineNaN` describes one meaning of NaN, a delay that makes a period wait. `ChartAnimationPeriod` gives NaN a second meaning: a NaN start counts as absent and is read from the animated object when the animation starts. For a point, one NaN coordinate is enough to make the whole start absent. Callers rely on this whenever they want to animate from the current value, and a mistake would show up as a jump on screen, so I want it pinned down in the engine tests.

The important part is when the read happens. If the object's value stayed the same from request to first tick, a test could not tell a read at queueing time from a read at start time. So I set `width` to 100 and the origin to (100, 100), make both requests, let `settle()` queue them, and only then move the object to 20 and (2, 4). Before the tick I also check that both periods still have no start value, and after it that both have one.

The numbers are chosen so that one tick of a one-second linear animation moves each quantity by exactly one unit. From 20 to 80 the first tick gives 20 + 60/60 = 21. A start read at queueing time would give 100 - 20/60, about 99.67. For the point, (2, 4) to (62, 64) gives (3, 5). The request passes `CGPoint{kEngineNaN, 50}`, so an engine that kept the valid coordinate would put y at about 50.23 instead of 5. The usual tolerance of 1e-9 separates these cases easily.

I clear the log just before the tick and expect a single entry, the width of 21. That shows the value read from the object is not written back as a step of its own. The requests use the short form of `animate`, which has no delegate, so no messages mix into the log, and `setOrigin` logs nothing. The short form takes the default curve, which is linear on a fresh engine. An operation without a delegate is refused when its start equals its end, but an absent start does not equal 80 or (62, 64), so I assert that both operations are queued before going further. At the end I run to idle and check that both properties land on their end values.

I considered calling `setStartValueFromObject` on a period directly, but that would only test the read and not the moment at which the engine asks for it. A delayed request would also leave time to change the object, but it would make the first value depend on how the accumulated clock compares with the delay, which adds rounding questions for no benefit. I reuse `kEngineNaN` instead of adding a second constant, so its comment has to describe both uses.

@@ -27,7 +27,8 @@
 
 // Passed as a period's delay, NaN makes the period wait until the bound value lies between its
 // start and end values; the waiting test shows the delay being replaced by a real time once it
-// starts.
+// starts. Passed as a start value, or as one coordinate of a start point, NaN means that no start
+// is given, and the object's own value is read once the animation starts.
 constexpr double kEngineNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An empty subclass gives these tests their own suite name while keeping the fixture's helpers and
@@ -357,6 +358,37 @@
     EXPECT_EQ(log_->back(), "didFinish A");
 }
 
+TEST_F(ChartAnimationEngine, AStartThatIsNotGivenIsReadFromTheObjectWhenTheAnimationStarts)
+{
+    object_->setWidth(100);
+    object_->setOrigin(CGPointMake(100, 100));
+    auto widening = animate(object_, "width", kEngineNaN, 80.0, 1.0);
+    // One NaN coordinate makes the whole start point absent; the 50 is not used either.
+    auto moving = animate(object_, "origin", CGPoint{kEngineNaN, 50}, CGPoint{62, 64}, 1.0);
+    settle();
+    ASSERT_EQ(engine()->animationOperations(), (std::vector{widening, moving}));
+    EXPECT_FALSE(widening->period()->startValue().has_value());
+    EXPECT_FALSE(moving->period()->startValue().has_value());
+
+    // The object changes while the operations are queued but not started: these values count, not
+    // the ones it had at the request.
+    object_->setWidth(20);
+    object_->setOrigin(CGPointMake(2, 4));
+    log_->clear();
+    tick();
+    EXPECT_TRUE(widening->period()->startValue().has_value());
+    EXPECT_TRUE(moving->period()->startValue().has_value());
+    // Each number has 60 to go in 1 s, so one frame moves it by 1. The start itself is not set.
+    EXPECT_EQ(*log_, EventLog{widthText(21.0)});
+    EXPECT_NEAR(object_->width(), 21.0, 1e-9);
+    EXPECT_NEAR(object_->origin().x, 3.0, 1e-9);
+    EXPECT_NEAR(object_->origin().y, 5.0, 1e-9);
+
+    tickUntilIdle();
+    EXPECT_EQ(object_->width(), 80.0);
+    EXPECT_EQ(object_->origin(), CGPointMake(62, 64));
+}
+
 // The animate overload used here takes a delay of 0.25 s before the curve.
 TEST_F(ChartAnimationEngine, ADelayedRequestWaitsOnTheEngineClock)
 {
